The false-start benchmark gives no way to tell what the false start costs. There is no run of the same probes over a link that saw no stray bytes, so a slow or unanswered probe could come from the link itself. The first-answer figure also covers only the probe that was answered, and hides the probes that timed out before it. Please measure the same probes on an undisturbed link as well, with its own goal, and report in both cases how long the first answer took counted from the start of the probing. Keep the existing benchmark name, figures and goal.

The benchmark sends the three bytes 03 23 28 to the tool, runs 24 probes that each wait up to 2 s, and reports how many were answered. Its purpose is to show what those bytes do to the probes that follow. The figures cannot show that at present, because nothing in the output says what the same probes do when the bytes are never sent. If 20 of 24 probes are answered, I cannot tell whether the false start lost the other four or whether the loopback link would have lost them anyway.

The second gap is in first_answer_ms. It takes probe.elapsed(), and that timer starts afresh for every probe, so the value is only the wait of the one probe that succeeded. Suppose the first three probes time out and the fourth is answered after 3 ms. The counter then reads 3, which looks like a healthy link, although no answer came for about 6 s. A reader could guess at the silence from the answered count, but that count does not say whether the lost probes came first or were scattered over the run.

I want both gaps closed together, because they answer the same question. A clean run is only useful as a reference if it is compared on a figure that reacts to the false start, and first_answer_ms hardly does. The run timer is already started just before the first probe, so reading it when the first answer arrives gives the missing figure. In the example above the new counter reads about 6003 while first_answer_ms stays at 3. On a clean link whose first probe is answered after 3 ms, both read about 3, and the difference between the two benchmarks is the cost of the false start.

For the clean run I move the measuring body into a helper that takes the bytes to send and the goal's text, and give it two thin benchmark functions. A benchmark argument such as Arg(0) and Arg(1) would be shorter, but it would append the argument to the reported name, and anyone who filters on or compares BM_ProbesAfterAFalseStart would then see a different name. Copying the whole body would keep the name, but the two runs could drift apart, and a reference that is set up differently is worth little. With one helper, the handshake, the probe count and the timing are the same by construction.

I also considered running the clean probes on the same connection just before the bytes are sent. That would save a handshake, but the false start would then meet a session that has already done 24 probes, which changes the case being measured. A separate benchmark gets its own FakeBoard and its own session, because both are created inside the iteration. I register it after the existing one, so that the false-start run still goes first in the process, as it does now.

The edge cases are few. When no probe is answered, the new counter has to stay at -1, as first_answer_ms does, so it needs the same reset at the start of each iteration. The clean run passes an empty QByteArray, and I skip sendRaw for it, so that nothing at all is written to the socket. The early returns after SkipWithError still work from the helper, since the calling benchmark function has nothing left to do afterwards.

The goals need separate texts. BenchGoal keeps its figures by the goal's text and judges the median of them, so one shared text would mix clean and disturbed runs into one number. The existing text stays as it is, and the clean link gets its own goal with the same target of all 24 probes. The goal list therefore grows by one line, and a full run takes longer by one more handshake and one more round of probes.

No unit test fits here, as the file is itself a measurement. What I would check in its output is that the false-start benchmark keeps its name and its existing counters, that the new counter is never below first_answer_ms, and that the clean link meets its goal. If the clean goal is missed, the false-start figures should not be trusted. The opening comment also has to describe the second run and the added figure.

@@ -2,9 +2,12 @@
 // board over loopback TCP answers the handshake, then sends "03 23 28" (a
 // frame start announcing 9000 bytes that never come) and answers every
 // firmware-version request that follows. 24 probes, each waiting up to 2 s,
-// as a page that checks the controller would run them. Counted: the probes
-// answered, the requests the board answered, the wait of the first probe
-// answered and the time of the whole run.
+// as a page that checks the controller would run them. The same probes run
+// on a clean link too, where the board sends no such bytes: the difference
+// is what the false start costs. Counted: the probes answered, the requests
+// the board answered, the wait of the first probe answered, the time from
+// the start of the first probe until that answer (the probes lost before it
+// included) and the time of the whole run.
 #include "fakeboard.h"
 #include "testhome.h"
 
@@ -26,11 +29,16 @@
 constexpr int probes = 24;
 constexpr int probeWaitMs = 2000;
 
-void BM_ProbesAfterAFalseStart(benchmark::State &state)
+// Connects to a board of its own, has it send the bytes of `falseStart`
+// (empty: the link stays clean) and runs the probes. The number answered is
+// recorded towards the goal `goal`.
+void runProbes(benchmark::State &state, const QByteArray &falseStart, const char *goal)
 {
     int answered = 0;
     int requests = 0;
+    // Both stay -1 when no probe is answered.
     qint64 firstAnswerMs = -1;
+    qint64 untilAnswerMs = -1;
     qint64 runMs = 0;
     for (auto _ : state) {
         FakeBoard board;
@@ -47,9 +55,11 @@
             return;
         }
         const int before = board.receivedCount(COMM_GET_FW_VERSION);
-        board.sendRaw(QByteArray::fromHex("032328"));
+        if (!falseStart.isEmpty())
+            board.sendRaw(falseStart);
         answered = 0;
         firstAnswerMs = -1;
+        untilAnswerMs = -1;
         QElapsedTimer run;
         run.start();
         for (int i = 0; i < probes; ++i) {
@@ -58,8 +68,10 @@
             FW_RX_PARAMS fw;
             if (ruxo.firmwareProbe()->getFwVersionBlocking(&fw, probeWaitMs) && fw.major >= 0) {
                 ++answered;
-                if (firstAnswerMs < 0)
+                if (firstAnswerMs < 0) {
                     firstAnswerMs = probe.elapsed();
+                    untilAnswerMs = run.elapsed();
+                }
             }
         }
         runMs = run.elapsed();
@@ -70,9 +82,22 @@
     state.counters["answered"] = answered;
     state.counters["board_answered"] = requests;
     state.counters["first_answer_ms"] = double(firstAnswerMs);
-    BenchGoal::record("probes answered after a false start", answered, BenchGoal::Kind::AtLeast, probes);
+    state.counters["until_answer_ms"] = double(untilAnswerMs);
+    BenchGoal::record(goal, answered, BenchGoal::Kind::AtLeast, probes);
+}
+
+void BM_ProbesAfterAFalseStart(benchmark::State &state)
+{
+    runProbes(state, QByteArray::fromHex("032328"), "probes answered after a false start");
 }
 BENCHMARK(BM_ProbesAfterAFalseStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The reference: the same probes with nothing sent before them.
+void BM_ProbesOnACleanLink(benchmark::State &state)
+{
+    runProbes(state, QByteArray(), "probes answered on a clean link");
+}
+BENCHMARK(BM_ProbesOnACleanLink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
